The review command table depends on rules that only its comments state, or that nobody states at all. An iterate row given the wrong run mode would compile and then hold up the main thread while the browser answers. A repeated name, a row out of name order or a row without a body would compile just as quietly. Make the build fail when a row of this table breaks one of these rules, or when its name begins with none of the table's known command prefixes. The commands, their run modes and their answers stay as they are.

The table is a plain `const CommandRow rows[]`, and the compiler checks nothing about it beyond the types of the fields. The comment above it says that the iterate commands must run on the blocking pool because they talk to the browser and wait for it. That is a rule about one field of some rows, and it holds only as long as whoever adds the next row reads the comment and copies the right neighbour.

The wrong neighbour is close at hand. The first row, `browser_status`, uses `RunMode::call`, which runs inside the dispatcher call on the main thread, and the row right after it, `iterate_eval`, uses `RunMode::task_long`. A new iterate row modelled on the first one would compile and would work while the browser answers quickly. A DevTools call may wait up to 30 seconds for its answer, though, and the main thread would wait with it. A quick manual try would probably not show this.

I want the rule to be data that the compiler reads, so I write down three prefixes, `browser_`, `iterate_` and `review_`, each with the mode its rows must use. The reason for the iterate mode moves to that small array, next to the value it explains. The rows keep their own `RunMode`, so a reader still sees at the row how a command runs. I could instead build the rows through a helper that fills in the mode from the prefix, but that would hide the mode from the row and touch every row to gain the same guarantee.

The other rules are cheap to check once the table can be read at compile time. Names must rise strictly, which refuses a duplicate and a misplaced row with one comparison. A body must be present, because an aggregate row that stops after its mode is still valid C++ and leaves `body` null, which would fail only when the command is called. A row whose name matches no prefix is refused too. Otherwise a misspelt prefix would escape the mode rule exactly where the rule is needed.

Take a row `{"iterate_back", RunMode::call, ...}` placed between `browser_status` and `iterate_eval`. Under the present lines it compiles and its body runs on the main thread. Under the new lines its name is in order and its body is set, but `runs_as_family` finds the `iterate_` prefix, compares `RunMode::call` with `RunMode::task_long` and answers false. `first_breach` then returns 1, which differs from `row_count`, and the `static_assert` about run modes stops the build. With `RunMode::task_long` the same row passes all three checks.

As a second example, suppose someone copies the `iterate_eval` row directly below itself and forgets to rename it. Today both rows compile, and which of them answers the command is left to the code that joins the groups. With the checks, `in_name_order` compares `"iterate_eval"` with itself at position 2, the strict comparison is false, and the build stops there. This is why `first_breach` returns a position and not just a yes or no: compilers usually print both sides of a failed comparison, so the message leads to the row.

For any of this the array has to be `constexpr` instead of `const`. That works because `CommandRow` holds only a `std::string_view`, an enum and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The bodies themselves do not have to be constant expressions, since nothing calls them during compilation. `review_rows()` still returns a span over the same kind of array, so the loop that joins the command groups gets what it gets now. Its comment can say a little more, because a compile-time table is also ready while other files run their static initialisers.

I prefer this to a check at run time. A check inside `review_rows()` would need an answer for a broken table, either an abort at start or a log line, and both reach the developer later than a compiler error does. The limit is that these checks cover this group alone. A name used here and again in another group is outside their reach, and catching that belongs where the groups are joined.

Nothing changes while the program runs, so existing tests of the commands should not notice. The checks are their own test for the rows in the table, because the file builds only when every row keeps the rules. Proving that they refuse bad rows takes a trial by hand: give one iterate row `RunMode::call`, repeat a name, drop a body, misspell a prefix, and see the build stop each time with the matching text. A run-time test would be useful only to pin the expected names and modes as a list.

@@ -4,8 +4,14 @@
  * calls a body with an `Args` built on the call, and the Answer the body returns becomes the
  * reply. The rows that drive the iterate session go through `spawn_long`, while the status and
  * review file rows run inside `dispatch` itself and hold up its caller until they return. Static
- * initialisation also registers `iterate::shutdown` as an exit stop.
+ * initialisation also registers `iterate::shutdown` as an exit stop. The rules of the table (the
+ * order of the names, the run mode of each name prefix, a body in every row) are checked while
+ * this file is compiled.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "browser/discovery.hpp"
 #include "iterate/iterate.hpp"
 #include "main/commands/row_groups.hpp"
@@ -16,9 +22,21 @@
 
 namespace {
 
-// The iterate commands talk to the browser and wait for it, so they run on
-// the blocking pool, never on the runtime threads that serve its socket.
-const CommandRow rows[] = {
+// How the rows of each name prefix run. The iterate commands talk to the browser and wait for it,
+// so they run on the blocking pool, never on the runtime threads that serve its socket and never
+// inside the dispatcher's call, which is on the main thread.
+struct Family {
+  std::string_view prefix;
+  RunMode mode;
+};
+constexpr Family families[] = {
+    {"browser_", RunMode::call},
+    {"iterate_", RunMode::task_long},
+    {"review_", RunMode::call},
+};
+
+// One row per command, in the order of the names; a row that breaks a rule stops the build.
+constexpr CommandRow rows[] = {
     {"browser_status", RunMode::call, [](Args&) { return answer(browser::browser_status()); }},
     {"iterate_eval", RunMode::task_long,
      [](Args& a) {
@@ -74,12 +92,44 @@
      }},
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// Strictly rising, so a name given twice is refused as well as one out of place.
+constexpr bool in_name_order(std::size_t row) {
+  return row == 0 || rows[row - 1].name < rows[row].name;
+}
+
+// Also false for a name of no family, so a misspelt prefix cannot escape the rule.
+constexpr bool runs_as_family(std::size_t row) {
+  for (const Family& family : families) {
+    if (rows[row].name.starts_with(family.prefix)) return rows[row].mode == family.mode;
+  }
+  return false;
+}
+
+// A row that ends after its mode is valid C++ and leaves the body null.
+constexpr bool has_body(std::size_t row) { return rows[row].body != nullptr; }
+
+// The position, from 0, of the first row that breaks `rule`; `row_count` when none does.
+consteval std::size_t first_breach(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (!rule(row)) return row;
+  }
+  return row_count;
+}
+
+static_assert(first_breach(in_name_order) == row_count, "a row's name is repeated or out of order");
+static_assert(first_breach(runs_as_family) == row_count,
+              "a row's name has no known prefix, or its run mode is not the prefix's");
+static_assert(first_breach(has_body) == row_count, "a row has no body");
+
 // The review browser is the first thing the final exit stops.
 const bool review_stop_registered = register_exit_stop(ExitStop::review_browser, iterate::shutdown);
 
 }  // namespace
 
-// The span points into a namespace-scope array, so it stays valid after the return.
+// The span points into a namespace-scope array, so it stays valid after the return. The array is a
+// compile-time constant, so it is also ready while other files are still being initialised.
 std::span<const CommandRow> review_rows() { return rows; }
 
 }  // namespace quilo::app
